JPEG pictures taken with a camera or phone held sideways or upside down come out of the decoder turned the wrong way. Such files keep the rows as the sensor delivered them and record in their Exif data how the picture should be turned or mirrored for viewing. We ignore that record, so the caller gets a portrait photo lying on its side, with width and height swapped. Decoded pictures should come back upright, with matching dimensions, for the eight standard Exif orientations. A picture with no usable orientation record should decode as it does today.

The decoder reads the header, asks for `JCS_RGB`, starts decompression and copies `output_width` and `output_height` straight into `image->Width` and `image->Height`. What it returns is therefore the picture exactly as stored. libjpeg does no turning of its own, and it does not interpret Exif data, so nothing in this sequence ever learns that the stored rows are meant to be viewed another way.

The information is in the file, in an APP1 segment that starts with `Exif` and two zero bytes. By default libjpeg skips such segments while reading the header. It keeps them only if `jpeg_save_markers` is called beforehand, and then offers them through `marker_list`. That function is not in `TCalls` at present, so I need it there and in the list of symbols that `Load` resolves. It belongs to the library's long-standing public interface, so requiring it should not make the library unusable anywhere that the other calls work.

I could instead walk the segments in the input bytes myself and leave libjpeg's calls alone. That would mean a second reader of the JPEG segment structure beside the library's own, with its own ideas about damaged lengths. Letting the library collect the segments leaves me with only the Exif block to interpret, and that block arrives with a known `data_length`.

The other choice is who does the turning. Handing the orientation to the caller would need a new field in `TJpegImage`, and every caller would have to apply it. The structure already promises rows with the top row first, and a sideways photo honours that only in a technical sense. The about box decodes its picture through this function and has no reason to know about Exif, so turning the pixels inside `Decode` is the better place and leaves the interface unchanged.

Inside the Exif block, the first two bytes give the byte order, the four bytes at offset 4 give the position of the first directory, and the directory is a two-byte count followed by twelve-byte entries. The orientation is tag 0x0112, and its value sits in the first two bytes of the entry's value field in both byte orders. A small helper, `Number`, reads an unsigned number in the block's byte order, and it covers everything this lookup needs.

Take a little-endian block whose directory position is 8, whose count is 1 and whose one entry has tag 0x0112 and value 6. `Number` yields 8 and then 1. The entry starts at offset 10, the tag matches, and the value at offset 18 is 6. In a big-endian block with the same layout the offsets are the same and only the order of combining the bytes differs.

Exif data is often damaged by careless tools, and a bad orientation record is no reason to lose a picture that otherwise decodes. `Number` therefore answers 0 whenever the requested bytes do not lie wholly inside the block. A directory position past the end gives a count of 0 and so no entries, and a truncated value gives 0, which is outside 1 to 8. All these cases end in orientation 1, the upright one. An APP1 segment with some other content, such as XMP, fails the `ExifStart` comparison, and the search moves on to the next saved segment.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored rows are read from the bottom, and whether the stored columns are read from the right. Values 5 to 8 exchange rows and columns, 3, 4, 6 and 7 start from the bottom row, and 2, 3, 7 and 8 start from the right column. One loop over the upright picture can then look up each source pixel, which I find easier to check than eight separate copies.

Consider a picture stored 4 wide and 3 high with orientation 6. Today the result has `Width` 4 and `Height` 3, with the stored first row on top. With the turning in place it has `Width` 3 and `Height` 4. Its top left pixel comes from stored row 2, column 0, which is byte offset 24, and its top right pixel comes from stored row 0, column 0. That is a quarter turn clockwise, as orientation 6 asks. The same file with orientation 1, or with none, keeps 4 by 3 and its bytes are untouched, because `SetUpright` returns at once.

Timing within `Decode` matters. `marker_list` lives in the library's memory, which is released when decompression ends, so the orientation has to be read right after the header and kept as a plain `int`. The turning itself should wait until `DestroyDecompress` has run and the `whole` check has passed. By then no library call remains that could reach `ErrorExit`, so the second pixel buffer is never live across a `longjmp`, and no work is spent on a picture that is about to be rejected.

The cost is a second buffer of the same size while a picture is being turned. An in-place rotation would avoid it, but for a non-square picture the cycle-following code is much harder to read, and pictures that are already upright pay nothing. I also save only APP1 segments, so comments and colour profiles are still skipped by the library.

Tests should take a small picture with a distinct colour in each corner, insert an Exif segment, and check the dimensions and corners for all eight values, allowing some tolerance for JPEG loss. At least one case should use each byte order. Value 0, value 9 and a block cut off inside the directory should give the same result as no segment at all. The existing test decodes the project's own picture; its result stays the same provided that file carries no orientation other than 1, which is probably so but should be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 
@@ -19,6 +21,7 @@
   decltype(&::jpeg_std_error) StdError;
   decltype(&::jpeg_CreateDecompress) CreateDecompress;
   decltype(&::jpeg_mem_src) MemorySource;
+  decltype(&::jpeg_save_markers) SaveMarkers;
   decltype(&::jpeg_read_header) ReadHeader;
   decltype(&::jpeg_start_decompress) StartDecompress;
   decltype(&::jpeg_read_scanlines) ReadScanlines;
@@ -34,6 +37,7 @@
         return Function(library, "jpeg_std_error", calls.StdError) &&
                Function(library, "jpeg_CreateDecompress", calls.CreateDecompress) &&
                Function(library, "jpeg_mem_src", calls.MemorySource) &&
+               Function(library, "jpeg_save_markers", calls.SaveMarkers) &&
                Function(library, "jpeg_read_header", calls.ReadHeader) &&
                Function(library, "jpeg_start_decompress", calls.StartDecompress) &&
                Function(library, "jpeg_read_scanlines", calls.ReadScanlines) &&
@@ -48,6 +52,46 @@
   return calls ? &*calls : nullptr;
 }
 
+// The segment Exif data is kept in, and what it starts with there.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view ExifStart("Exif\0\0", 6);
+
+// The unsigned number of `size` bytes at `at` in an Exif block, in the block's own byte order
+// ("II": low byte first, "MM": high byte first); 0 when it does not lie wholly in the block.
+std::size_t Number(std::string_view exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || exif.size() - at < size)
+    return 0;
+  const bool lowFirst = exif.front() == 'I';
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<unsigned char>(exif[at + (lowFirst ? size - 1 - i : i)]);
+  return number;
+}
+
+// The orientation (1 to 8) the first directory of an Exif block gives; 1, upright, without one.
+int ExifOrientation(std::string_view exif) {
+  const std::size_t directory = Number(exif, 4, 4);
+  const std::size_t entries = Number(exif, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (Number(exif, entry, 2) != 0x0112)
+      continue;
+    const std::size_t value = Number(exif, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture whose header was read; 1 when it has no Exif data.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker == ExifMarker && data.substr(0, ExifStart.size()) == ExifStart)
+      return ExifOrientation(data.substr(ExifStart.size()));
+  }
+  return 1;
+}
+
 // The library calls error_exit on any fault; it must not return, so it jumps back to Decode.
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -60,6 +104,35 @@
 
 // Warnings (a corrupt segment the library skips) are quiet; the result is still checked.
 void OutputMessage(j_common_ptr) {}
+
+// Turns and mirrors a picture as stored into the one its Exif orientation means to be seen.
+void SetUpright(TJpegImage& image, int orientation) {
+  if (orientation == 1)
+    return;
+  const bool sideways = orientation >= 5;  // the stored rows are columns
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  TJpegImage upright;
+  upright.Width = sideways ? image.Height : image.Width;
+  upright.Height = sideways ? image.Width : image.Height;
+  upright.Rgb.reserve(image.Rgb.size());
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      int row = sideways ? x : y;
+      int column = sideways ? y : x;
+      if (fromBottom)
+        row = image.Height - 1 - row;
+      if (fromRight)
+        column = image.Width - 1 - column;
+      const std::uint8_t* pixel =
+          image.Rgb.data() + (static_cast<std::size_t>(row) * image.Width + column) * 3;
+      upright.Rgb.insert(upright.Rgb.end(), pixel, pixel + 3);
+    }
+  }
+  image = std::move(upright);
+}
 
 }  // namespace
 
@@ -82,7 +155,11 @@
   jpeg->CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
   jpeg->MemorySource(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
+  // The library skips Exif data unless told to keep it, whole here (a segment is under 64 KB).
+  jpeg->SaveMarkers(&info, ExifMarker, 0xFFFF);
   jpeg->ReadHeader(&info, TRUE);
+  // Read now: the kept segments go when the decompression ends.
+  const int orientation = ReadOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg->StartDecompress(&info);
   image->Width = static_cast<int>(info.output_width);
@@ -99,6 +176,7 @@
   jpeg->DestroyDecompress(&info);
   if (!whole)
     return std::nullopt;
+  SetUpright(*image, orientation);
   return std::move(*image);
 }
 
